The cable gesture tests check that a hanging cable is dropped and that a lifted one goes back, but not that two clicks finish the patching when the first click is on an input. Please cover both successful cases: a new cable started at a free input, and a patched cable moved to another input. A regression there would silently break patching for users who click instead of drag.

A click on a jack leaves a cable hanging from the pointer, and the next press decides what happens to it. AHangingCableIsDroppedByAPressOrEscape and LiftedCableGoesBackOnEscapeOrAClickThenAPressOnTheRack pin down the endings in which nothing is patched. What I want beside them are the successful endings of a gesture whose first click lands on an input. That first click has two meanings: on a free input it anchors a new cable at the input, and on a patched input it lifts the existing cable, whose fixed end is then the output at the far side.

Checking the same connections by dragging would not be enough. A drag ends on the release of the button, while a hanging cable ends on a later press on another jack, so the anchor, the lifted cable and clickMode must survive between two separate clicks. A mistake in that state could leave dragging intact and still break clicking. I therefore drive both cases with window.click on the computed jack centres and look at the view between the two clicks as well as at the result.

For the free input, nextCableColour starts at 7. After a click on the VCF's vcfIn, clickMode should be true, anchorIsOutput false and the cable list still empty. After a click on the VCO's vcoSaw there should be one cable, and it must run from the VCO to the VCF even though the user began at the VCF. It takes colour 7, the counter moves to 8 and the undo stack holds one step. Today a fault that stored the ends in click order would get past the two neighbouring tests, because neither of them expects a new connection.

For the lifted cable, I plug in vcoSaw to vcfIn with colour 5 and set the counter to 3, so the cable's own colour and the next colour cannot be confused. The click on vcfIn should give pickedIndex 0, the only cable in the rack. The click on vcfCv should leave a single cable from vcoSaw to vcfCv, still with colour 5, with the counter still at 3 and one undo step. If the move were handled as an unplug followed by a fresh connection, the colour, the counter or the number of steps would give it away. I also check that pickedIndex is back at -1, since a stale index could affect the next gesture.

I prefer two separate tests to a further table entry in the neighbouring ones, because their cases share the expectation that the gesture fails, and a flag to reverse it would make them harder to read. I leave out a second click on a jack of the same direction: whether that press drops the cable or keeps it hanging still has to be checked before a test fixes it. Both tests start with VOND_REQUIRE_DISPLAY, so they skip without an X display, and nothing outside the tests has to change.

@@ -103,6 +103,26 @@
     }
 }
 
+TEST (CableGestureTest, AHangingCableFromAnInputConnectsToTheClickedOutput)
+{
+    VOND_REQUIRE_DISPLAY();
+    CableTestRack t;
+    t.rack().nextCableColour = 7;
+    t.window.click (t.at (t.vcf, false, CableTestRack::vcfIn));
+    EXPECT_TRUE (t.view().clickMode);
+    EXPECT_FALSE (t.view().anchorIsOutput);
+    EXPECT_TRUE (t.cables().empty());
+
+    t.window.click (t.at (t.vco, true, CableTestRack::vcoSaw));
+    t.window.pump();
+    EXPECT_FALSE (t.view().dragging);
+    const auto cables = t.cables();
+    ASSERT_EQ (cables.size(), 1u);
+    EXPECT_TRUE (sameCable (cables[0], t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfIn, 7));
+    EXPECT_EQ (t.rack().nextCableColour, 8);
+    EXPECT_EQ (t.rack().undoStack.size(), 1u);
+}
+
 TEST (CableGestureTest, AHangingCableIsDroppedByAPressOrEscape)
 {
     VOND_REQUIRE_DISPLAY();
@@ -184,6 +204,27 @@
     cables = t.cables();
     ASSERT_EQ (cables.size(), 1u);
     EXPECT_TRUE (sameCable (cables[0], t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfIn, 5));
+}
+
+TEST (CableGestureTest, LiftedCableClickedOntoAnotherInputKeepsItsColourInOneStep)
+{
+    VOND_REQUIRE_DISPLAY();
+    CableTestRack t;
+    t.patch (t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfIn, 5);
+    t.rack().nextCableColour = 3;
+
+    t.window.click (t.at (t.vcf, false, CableTestRack::vcfIn));
+    EXPECT_TRUE (t.view().clickMode);
+    EXPECT_EQ (t.view().pickedIndex, 0);
+    t.window.click (t.at (t.vcf, false, CableTestRack::vcfCv));
+    t.window.pump();
+    EXPECT_FALSE (t.view().dragging);
+    EXPECT_EQ (t.view().pickedIndex, -1);
+    const auto cables = t.cables();
+    ASSERT_EQ (cables.size(), 1u);
+    EXPECT_TRUE (sameCable (cables[0], t.vco, CableTestRack::vcoSaw, t.vcf, CableTestRack::vcfCv, 5));
+    EXPECT_EQ (t.rack().nextCableColour, 3);
+    EXPECT_EQ (t.rack().undoStack.size(), 1u);
 }
 
 TEST (CableGestureTest, LiftedCableGoesBackOnEscapeOrAClickThenAPressOnTheRack)
